The network wiring test only walks the path where the dialogs accept what is typed. If an add dialog refuses its input, it stays open and the whole test run hangs instead of failing. An unexpected refusal should show up as an ordinary failure that names the identifier. Please also cover the bad cases. An empty or malformed identifier for a line or a station, and a line identifier already in use, should be refused. Cancelling either dialog should add nothing. If the second line comes back with the wrong stations, the test should stop before reading its first entry.

The helpers `add_line_through` and `add_new_station` both register an action for the next dialog, which types the identifier and name and clicks the add button, and then call the editor slot. The comment at the top of the file states the constraint that matters here: the slot does not return while its dialog is open. The click is therefore expected to close the dialog, but nothing checks that it does.

That assumption breaks as soon as a dialog refuses its input. The action registered with `when_modal` runs once, and its timer is already stopped by then. The helper's lambda simply ends after the click, so nobody is left to close the dialog and `_on_add_line` or `_on_add_station` never returns. `when_modal` does fail the test when a dialog never appears, but it has no answer for a dialog that appears and then stays. A regression in identifier checking would therefore block the run with no message at all.

A concrete case is a second call with the identifier "north" once the line 北線 exists. Under the present lines the dialog most likely refuses the duplicate and stays visible, so the test hangs. With the new lines, the same call marked as `AddOutcome::Refused` passes and the dialog is rejected, which lets the slot return. If the call is left at the default `AddOutcome::Accepted`, the test records a failure naming `AddLineDialog` and "north", and the dialog is still closed.

I put this into one function template, `press_add`, because both dialog classes offer `add_button()` and `id_edit()` and inherit `isVisible()` and `reject()` from Qt. It clicks, reads `isVisible()` once, compares that with the expected outcome and rejects the dialog only if it is still open. The last condition matters: calling `reject()` on a dialog that has already been accepted would overwrite its result, so the editor would treat accepted input as cancelled and hide the very mistake the test is looking for. The dialog object is still alive after the click, since the slot that opened it has not returned yet.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return from `press_add` before the dialog is closed, which is exactly the hang I want to remove. The alternative would be a general timeout inside `when_modal`, but that helper is shared by other editor tests and cannot know which dialogs are meant to stay open. The knowledge about an expected refusal belongs to the caller, so an argument with a default of accepted fits better and leaves the existing calls as they are.

The lambda that picks an existing station clicks the same button directly, so it has the same weakness. It goes through `press_add` too, with acceptance expected. The identifier in a failure message would be empty there, as that path types none, but the class name still says which dialog was involved.

For the bad input I rely on the rule that `is_valid_identifier` documents: a typed identifier is not empty and consists of ASCII letters, digits and underscore. The new test tries an empty text for both dialogs, "south-1" for a line and "minato-1" for a station, where the hyphen is the offending character. It also tries "north" for a second line. `AddLineDialog` receives the project as a const reference and writes nothing, so it probably uses the project to find taken identifiers. Each attempt carries a proper name, so the identifier is the one thing wrong with it. I look at whether the dialog stays open and not at the text of its error label, because the wording is not what this test is about.

Cancelling is a separate edge case. There the input is valid, "south" and "minato", and the dialog is rejected without the add button being pressed. The caller is meant to create the line only after acceptance, so neither record may appear. Valid input makes the check meaningful, because an editor that ignored the dialog's result would add both and the counts would show it.

The new test first adds one line and one station successfully, so the duplicate has something to collide with and the station dialog has a line to work on. Afterwards it should pin down that `lines_order` is still just "north", that this line keeps the name 北線 and is not overwritten by the refused 南線, that it lists one station, and that the project holds one station record. Reading the project directly is enough, since saving and loading are already exercised by the existing test.

One more place in the existing test handles bad data poorly. The comparison of `south` with "nakamachi" and "minato" is non-fatal, yet a later line reads `station_list[0]` of the same line. If the file came back with an empty list, the present code would record the mismatch and then index past the end, which may crash and bury the useful message. Making that comparison an `ASSERT_EQ` stops at the mismatch. No dialog is open at that point, so returning early is safe there. With the correct two stations the remaining checks run as they do now.

@@ -3,7 +3,8 @@
  * project and compares what is read back from the file. Each helper first registers what to do
  * with the next dialog of a type and then calls the editor slot that opens it. That order is
  * required, because the slot does not return while its dialog is open. The same pattern is nested
- * once more around the editor itself.
+ * once more around the editor itself. A dialog that refuses its input stays open, so whoever
+ * presses its add button also has to close it in that case, or the slot would never return.
  */
 #include "../dialogs/editor_test_support.h"
 #include "app_test_support.h"
@@ -24,20 +25,37 @@
 
 namespace {
 
-void add_line_through(LineStationEditorDialog* editor, const QString& id, const QString& name) {
-    when_modal<AddLineDialog>([id, name](AddLineDialog* d) {
+enum class AddOutcome { Accepted, Refused };
+
+// Presses the add button and checks whether the dialog took its input. The check is not fatal,
+// because a dialog still open has to be closed afterwards. An accepted one is left alone:
+// rejecting it would overwrite its result.
+template <class D> void press_add(D* dialog, AddOutcome expected) {
+    dialog->add_button()->click();
+    const bool refused = dialog->isVisible();
+    EXPECT_EQ(refused, expected == AddOutcome::Refused)
+        << dialog->metaObject()->className() << " with the identifier \""
+        << dialog->id_edit()->text().toStdString() << '"';
+    if (refused)
+        dialog->reject();
+}
+
+void add_line_through(LineStationEditorDialog* editor, const QString& id, const QString& name,
+                      AddOutcome expected = AddOutcome::Accepted) {
+    when_modal<AddLineDialog>([id, name, expected](AddLineDialog* d) {
         type_text(d->id_edit(), id);
         type_text(d->name_edit(), name);
-        d->add_button()->click();
+        press_add(d, expected);
     });
     editor->_on_add_line();
 }
 
-void add_new_station(LineStationEditorDialog* editor, const QString& id, const QString& name) {
-    when_modal<AddStationDialog>([id, name](AddStationDialog* d) {
+void add_new_station(LineStationEditorDialog* editor, const QString& id, const QString& name,
+                     AddOutcome expected = AddOutcome::Accepted) {
+    when_modal<AddStationDialog>([id, name, expected](AddStationDialog* d) {
         type_text(d->id_edit(), id);
         type_text(d->name_edit(), name);
-        d->add_button()->click();
+        press_add(d, expected);
     });
     editor->_on_add_station();
 }
@@ -69,7 +87,7 @@
         when_modal<AddStationDialog>([](AddStationDialog* d) {
             d->existing_radio()->setChecked(true); // 中町 of 北線
             d->station_combo()->setCurrentIndex(1);
-            d->add_button()->click();
+            press_add(d, AddOutcome::Accepted);
         });
         editor->_on_add_station();
         add_new_station(editor, "minato", "湊");
@@ -89,9 +107,49 @@
     QStringList south;
     for (const LineStation& s : read.lines.at("south").station_list)
         south.append(s.station_id);
-    EXPECT_EQ(south, QStringList({"nakamachi", "minato"}));
+    // Fatal, because the last check reads the first entry of this list.
+    ASSERT_EQ(south, QStringList({"nakamachi", "minato"}));
     // Four stops on two lines but three records: nakamachi lies on both lines and is stored once.
     EXPECT_EQ(read.stations.size(), 3u);
     EXPECT_EQ(read.stations.at("nakamachi").tracks_order, QStringList({"1", "2"}));
     EXPECT_EQ(read.lines.at("south").station_list[0].inbound_main_track, "2");
 }
+
+TEST_F(WindowTest, RefusedAndCancelledDialogsAddNothingToTheNetwork) {
+    auto window = start_window();
+    window->show();
+    QPushButton* open = sidebar_button(*window, QStringLiteral("路線・駅情報"));
+    ASSERT_NE(open, nullptr);
+
+    when_modal<LineStationEditorDialog>([](LineStationEditorDialog* editor) {
+        add_line_through(editor, "north", "北線");
+        add_new_station(editor, "kitahama", "北浜");
+        // Empty, with a character that identifiers do not allow, and already taken.
+        add_line_through(editor, "", "南線", AddOutcome::Refused);
+        add_line_through(editor, "south-1", "南線", AddOutcome::Refused);
+        add_line_through(editor, "north", "南線", AddOutcome::Refused);
+        add_new_station(editor, "", "湊", AddOutcome::Refused);
+        add_new_station(editor, "minato-1", "湊", AddOutcome::Refused);
+        // Valid input, but cancelled.
+        when_modal<AddLineDialog>([](AddLineDialog* d) {
+            type_text(d->id_edit(), "south");
+            type_text(d->name_edit(), "南線");
+            d->reject();
+        });
+        editor->_on_add_line();
+        when_modal<AddStationDialog>([](AddStationDialog* d) {
+            type_text(d->id_edit(), "minato");
+            type_text(d->name_edit(), "湊");
+            d->reject();
+        });
+        editor->_on_add_station();
+        editor->reject();
+    });
+    open->click();
+
+    const TramolaProject& project = window->window_project();
+    EXPECT_EQ(project.lines_order, QStringList{"north"});
+    EXPECT_EQ(project.lines.at("north").line_name, QStringLiteral("北線"));
+    EXPECT_EQ(project.lines.at("north").station_list.size(), 1);
+    EXPECT_EQ(project.stations.size(), 1u);
+}
